A `gzstreambuf` does not start clean when it opens another file after `Close()`. Characters left unread from the first file are returned as the start of the second. It also accepts written characters while it is open for input, where they overwrite data waiting to be read, and while no file is open.

Each opened file should deliver only its own content. Characters written while the buffer is closed or open for input should be refused at once, and such a write should no longer make a later sync fail. The open modes accepted today, and those refused, should stay the same.

The constructor calls `setp` and `setg` once, and both areas point into the same `buffer`. The put area begins at `buffer`, and the get area begins at `buffer + kPutBackSize`. Neither `Open` nor `Close` sets these areas again. The areas therefore belong to the object's lifetime, although their contents belong to one file in one direction. Both symptoms in the task come from that mismatch.

The first symptom appears on the input side. `underflow` returns `*gptr()` whenever `gptr()` is below `egptr()`, and it does this before it looks at `mode` or `opened`. In practice the inherited inline functions do not even reach `underflow` while characters remain. `Close` sets `opened` to false and `file` to null, but it leaves the get area as it was. Unread characters therefore survive the close and remain available through the next `Open`.

Take a first file containing `abcdef` and a second containing `xyz`. I open the first for input, read two characters with `sbumpc`, close it and open the second. Today the next `sbumpc` gives `c`, because `gptr()` still points at the third character of the old data. The get area should instead be empty after the second `Open`, so that the first read goes to `underflow`, loads the new file and gives `x`.

The second symptom appears on the output side. The base class stores a character directly while `pptr()` is below `epptr()`, and `overflow`, which can refuse it, is only called when there is no room. Because the constructor always provides room, `sputc` succeeds on a buffer that is open for input, and also on one that has no file. The header gives `kPutBackSize` as 4, so the first four such characters land in the put-back space and the fifth lands where newly read data begins. With `abcdef` loaded but unread, `sputn("12345", 5)` reports five characters written, and the next read gives `5` instead of `a`.

These characters have a later effect as well. `sync` sees `pptr()` above `pbase()` and tries to flush them to a file that is open for reading, which zlib refuses, so `sync` returns -1 although nothing legitimate was pending. If they were stored while the buffer was closed, they would instead be written at the front of the next file opened for output. Output that `Close` fails to flush probably lingers in the same way, since `Close` ignores the result of `sync()`.

The fix is to tie the areas to the open file. The base class constructor already sets all six pointers to null, so the `gzstreambuf` constructor has nothing left to do. `Open` then sets up one area after `gzopen` has succeeded: an empty get area for input, or a put area for output. `Close` sets both back to null once the file is closed. With a null put area, every `sputc` goes to `overflow`, whose contract already covers refusing when the file is not open for output.

I considered resetting only the get area in `Open`. That would cure the stale read, but the put area would still accept characters during input and would still share memory with unread data. Giving each direction its own array would stop the overwriting, yet stray writes would still appear to succeed, and the class definition in the header would have to change. Having only one area at a time solves both problems with the members that exist.

Since the direction now decides which area is set up, I want it settled in one place before anything is opened. Today `Open` stores `mode` first and then tests for the refused combinations, so a refused call still leaves its mode behind. A small file-local function can map the open mode to `rb` or `wb` and return null for at-end, appending, both directions or neither. The last case is currently passed to zlib as `b`, which zlib refuses, so the caller gets null either way. `mode` is then assigned only after a successful open, and `Close` clears it.

`underflow` and `sync` need only light work. In `underflow` I put the check for an open input file first, so the code that follows can rely on a get area being present. The separate null test on `gptr()` then becomes unnecessary. In `sync`, two null pointers compare equal, so `pptr() > pbase()` is simply false when there is no put area, and the function returns 0. An input file therefore never attempts a write when it is synced or closed.

The order inside `Close` matters. `sync()` has to run while the put area still exists, otherwise the pending output of a normal output file would be lost. The pointers may be cleared only after that, and doing it after `gzclose` keeps all the cleanup together. The byte reserved at the end of the put area also has to stay, because `overflow` stores its character there, so the `setp` call keeps the bound `kBufferSize - 1`. The existing test opens a buffer for output and expects a second `Open` to return null, and the `opened` check that decides this remains the first thing `Open` does.

A test should reuse one buffer for two input files, leaving part of the first unread, and expect the second to be read from its first character. Another should open a file for input, peek at it, expect `sputc` to return end of file and `pubsync` to return 0, and then read the content unaltered. A third should try `sputc` on a closed buffer, then write a file through that buffer and check that only the later characters are in it. Reading a file and afterwards opening the same buffer for output is also worth covering, with `sgetc` expected to return end of file.

@@ -5,27 +5,48 @@
 #include <cstring>
 #include <string>
 
-gzstreambuf::gzstreambuf() {
-    // The put area leaves the last byte free for the character overflow stores.
-    setp(buffer, buffer + (kBufferSize - 1));
-    setg(buffer + kPutBackSize, buffer + kPutBackSize, buffer + kPutBackSize);
+namespace {
+
+// The zlib mode for a file opened in one direction; null for what is refused:
+// starting at the end, appending, both directions at once, or neither.
+const char* ZlibMode(std::ios_base::openmode openMode) {
+    if ((openMode & std::ios::ate) || (openMode & std::ios::app)) return nullptr;
+    const bool input = static_cast<bool>(openMode & std::ios::in);
+    const bool output = static_cast<bool>(openMode & std::ios::out);
+    if (input == output) return nullptr;
+    return input ? "rb" : "wb";
 }
+
+}  // namespace
+
+// Without a file there is neither a get nor a put area, which is how the base
+// class starts out: Open sets up the one that the file's direction needs.
+gzstreambuf::gzstreambuf() = default;
 
 gzstreambuf::~gzstreambuf() { Close(); }
 
 gzstreambuf* gzstreambuf::Open(const char* name, std::ios_base::openmode openMode) {
     if (opened) return nullptr;
-    mode = openMode;
-    if ((mode & std::ios::ate) || (mode & std::ios::app)) return nullptr;
-    if ((mode & std::ios::in) && (mode & std::ios::out)) return nullptr;
-    const char* zlibMode = (mode & std::ios::in) ? "rb" : (mode & std::ios::out) ? "wb" : "b";
+    const char* zlibMode = ZlibMode(openMode);
+    if (!zlibMode) return nullptr;
 
     const std::string path = platform::fs::ResolvePath(name);
     // zlib would open a directory for reading and only fail on the first read.
     if (platform::fs::IsDirectory(path)) return nullptr;
-    file = gzopen(path.c_str(), zlibMode);  // zlib refuses "b" alone
+    file = gzopen(path.c_str(), zlibMode);
     if (!file) return nullptr;
     opened = true;
+    mode = openMode;
+
+    // Both areas would share the buffer, so a file gets only the one for its
+    // direction, and gets it empty.
+    if (mode & std::ios::in) {
+        char* const start = buffer + kPutBackSize;
+        setg(start, start, start);
+    } else {
+        // The last byte is left free for the character overflow stores.
+        setp(buffer, buffer + (kBufferSize - 1));
+    }
     return this;
 }
 
@@ -35,12 +56,20 @@
     opened = false;
     gzclose(file);
     file = nullptr;
+    mode = std::ios_base::openmode{};
+
+    // Characters not read, or not written, belong to the file just closed:
+    // they must not turn up in the next one. Without a put area, characters
+    // written while nothing is open go to overflow, which refuses them.
+    setg(nullptr, nullptr, nullptr);
+    setp(nullptr, nullptr);
     return this;
 }
 
 gzstreambuf::int_type gzstreambuf::underflow() {
-    if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Only a file open for input has a get area.
     if (!(mode & std::ios::in) || !opened) return traits_type::eof();
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
     // Keep the last characters read in front of the new data for putting back.
     // The two ranges may overlap after a short read.
@@ -77,7 +106,8 @@
 }
 
 int gzstreambuf::sync() {
-    if (pptr() && pptr() > pbase()) {
+    // Without a put area both pointers are null, and nothing is pending.
+    if (pptr() > pbase()) {
         if (FlushBuffer() == traits_type::eof()) return -1;
     }
     return 0;
